Database commands duplicate large texts for no gain. While a call waits for the workstation, its input document is held twice. Reading a reply as a JSON document first copies the whole output, even when it is valid UTF-8 and could be parsed as it stands. Inputs may reach 1 MiB and replies can be larger, so this costs memory when the data is big. Please stop both duplications. What callers get must stay as it is: the same documents, failure codes, messages and precedence, including for output with stray bytes or unusual white space around the JSON.

Two places in this code duplicate a text that can be large. One is `relay`, which sends the input document. The other is `reply_document`, which turns the agent's output into a `json::Node`. Neither gives a wrong answer today, so what I want is the same behaviour with less memory held.

In `relay`, the input comes from `invocation.stdin_text.value_or(std::string())`. `stdin_text` is an lvalue there, so `value_or` picks its const overload and copies the string. The copy is then moved into `calls->relayed`, while the original stays inside `invocation`. Because `invocation` is a coroutine parameter, it lives in the frame until the coroutine ends. The document therefore exists twice for the whole wait on the workstation, not just for a moment.

Take a query whose input document is 600,000 bytes. Under the present line, `invocation.stdin_text` keeps its 600,000 bytes and `input` gets another 600,000, so about 1.2 million bytes are alive until the agent answers. With `std::move(invocation.stdin_text).value_or(std::string())` the rvalue overload moves the string out, and the document is held once. When there is no input, both forms give an empty string, so calls such as a listing send what they send now.

The move is safe only if nothing reads `stdin_text` afterwards. The one later use of `invocation` is `invocation.command_line()`, which quotes the argument words and leaves the input document out by its contract. The line sent to the workstation is therefore unchanged. I prefer this to restructuring the coroutine's parameters, because the signature of `relay` is used by `run` and by other callers.

On the reading side, `reply_document` starts with `base::utf8_lossy(output.out)`, which always builds a new string. Decoding is needed only when the output holds an invalid byte. For valid UTF-8 the new string has exactly the bytes of the old one, so an 8 MiB reply costs another 8 MiB beside the tree the parser builds. `read_reply` tries a direct reading first when the exit status is 0, so the ordinary reply often avoids this path. Failures, replies the direct reading declines and direct callers of `reply_document` do not.

I put the choice into a small class, `ReplyText`. It keeps a view of the output and, only when `base::is_valid_utf8` says no, a decoded string from `utf8_lossy`. Validation is one more pass over the bytes, but it allocates nothing. Dropping the decoding altogether would be simpler, but it would lose the reason the present comment gives: a failure document with a stray byte must still be readable.

`ReplyText::view()` works out its result on each call instead of storing it. A stored view into `decoded_` would dangle if the object were ever copied or moved while the string was short enough to sit inside its own object. The other view, `bytes_`, points into the caller's output, and `reply_document` holds that by reference for its whole body. The returned `Node` keeps its strings as `std::string`, so nothing in the result points back into the text.

The white space check deserves the same care. Today the code trims Unicode white space, then recovers the surrounding parts by subtracting `text.data()` from `trimmed.data()`, and tests each part against JSON's four white space characters. This works, but it depends on both views sharing one buffer, which gets harder to follow once that buffer may be either the output or a decoded string. I would rather compare two trims and need no pointer arithmetic.

So `trim_json_space` first removes only space, tab, line feed and carriage return, which gives `inner`. Then `base::trim` removes any further Unicode white space from `inner`, which gives `trimmed`. JSON's four characters are all Unicode white space too, so `trimmed` covers the same bytes as before, and the parser gets the same text. If the sizes of `inner` and `trimmed` differ, something other than JSON's white space stood beside the document, which is exactly what the old check refused.

Two inputs with exit status 0 show that the rules agree. For a space, `{}` and a newline, the old code computes `before` as 1 and a trailing part starting at 3, and both parts pass. The new code gets `inner` and `trimmed` of 2 bytes each, and the document is returned. For `{}`, a no-break space and a newline, the old trailing part contains the no-break space and is refused. Now `inner` is 4 bytes and `trimmed` is 2, so the answer is still `unexpected_reply`.

Output made only of white space needs a moment's thought. `trim_json_space` finds no other character and returns the empty end of the text, still pointing into it, so the parser receives an ordinary empty view and not a null one. Parsing then fails, as it does today. With exit status 0 that gives the unreadable failure, and with any other status the unavailable one. A text of no-break spaces alone also trims to nothing and ends the same way.

The order of decisions in `reply_document` must not move. A failure document is tried first, then a missing or non-zero exit, and only then whether the output is one clean document. To keep that order easy to see, I build the two failures in `unavailable` and `unreadable`, next to `option_like`, which also makes a `HostFailure`. They take their code and texts from the same `ReplyWords` fields and the same fixed `unexpected_reply` code, so both are unchanged.

The rest of the input's way already moves it. `invocation` assigns with `std::move(input)`, and `with_directory` returns its by-value parameter, which is an implicit move. I leave that code alone and add a short comment in each place, because an innocent change to a const reference or a copy would bring the duplication back without failing any check. The opening comment should state the rule as well, since it describes the whole path from checks to reply.

Tests should pin down the results, since memory use is awkward to assert. For `reply_document`, the useful cases are valid non-ASCII output, a failure document with a stray byte in its message and a non-zero exit, a document with JSON white space around it, one beside a no-break space, and output that is only white space. The case with the stray byte matters most, because it takes the decoded branch and must still return the agent's own failure. For `relay`, a call with an input document and one without should deliver the same bytes as now.

@@ -3,7 +3,9 @@
  * checks return a failure or nothing; invocation and with_directory build the line, or hand on the
  * refusal that stopped it. relay then sends the line and reports only connection failures, leaving
  * the exit status and the text to reply_document. That split matters, because a failure document
- * printed by the agent has to win over its exit status.
+ * printed by the agent has to win over its exit status. An input document can be 1 MiB and a reply
+ * can be larger, so neither is copied without need: the input is moved from step to step, and
+ * reply_document parses the output's own bytes unless they have to be decoded.
  */
 #include "src/databases/database_call.hpp"
 
@@ -14,6 +16,20 @@
 namespace remote::databases {
 
 namespace base = platform::base;
+namespace json = platform::json;
+
+namespace {
+
+// Removes JSON's own white space at both ends. Unicode has more, which only base::trim takes.
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\n\r";
+  const auto first = text.find_first_not_of(kJsonSpace);
+  // The empty end of the text, so the view still points into it.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+}  // namespace
 
 // Refuses exactly one role, Other, so a role added to WindowRole later passes unless it is
 // excluded here.
@@ -32,6 +48,20 @@
                               " can't be used here: the workstation's agent would read a value beginning with \"-\" "
                               "as an option.");
 }
+
+namespace {
+
+// The agent didn't do its work: its exit status is missing or not 0.
+HostFailure unavailable(const ReplyWords& words) {
+  return HostFailure{std::string(words.unavailable_code), std::string(words.unavailable_message), false};
+}
+
+// The agent ended with 0, but its output isn't one JSON document.
+HostFailure unreadable(const ReplyWords& words) {
+  return HostFailure{"unexpected_reply", std::string(words.unreadable_message), false};
+}
+
+}  // namespace
 
 Outcome<host_call::HostInvocation> invocation(std::string_view subcommand,
                                               const std::optional<ids::DatabaseId>& database,
@@ -52,7 +82,8 @@
     if (!pair.value) continue;
     if (auto refused = add(pair.name, *pair.value)) return base::unexpected(std::move(*refused));
   }
-  // The size is not checked here; callers do that first with text_input or record_input.
+  // The size is not checked here; callers do that first with text_input or record_input. The
+  // document is moved, since it can be as large as 1 MiB.
   out.stdin_text = std::move(input);
   return out;
 }
@@ -65,6 +96,7 @@
     invocation->args.emplace_back("--directory");
     invocation->args.emplace_back(directory->text());
   }
+  // Returning the parameter moves it, and the input document with it.
   return invocation;
 }
 
@@ -83,12 +115,34 @@
   return std::nullopt;
 }
 
-Outcome<platform::json::Node> reply_document(const ssh::CallOutput& output, const ReplyWords& words) {
-  namespace json = platform::json;
-  // Invalid UTF-8 is replaced, not refused, so a failure document with a stray byte can still be
-  // read.
-  const std::string text = base::utf8_lossy(output.out);
-  const std::string_view trimmed = base::trim(text);
+namespace {
+
+// The agent's output as text. Valid UTF-8 is viewed where it is; only output with an invalid byte
+// is decoded into a string of its own.
+class ReplyText {
+ public:
+  explicit ReplyText(std::string_view bytes) : bytes_(bytes) {
+    // Invalid UTF-8 is replaced, not refused, so a failure document with a stray byte can still be
+    // read.
+    if (!base::is_valid_utf8(bytes)) decoded_ = base::utf8_lossy(bytes);
+  }
+
+  // Worked out on each call: a stored view into decoded_ would dangle once the object is moved.
+  std::string_view view() const { return decoded_ ? std::string_view(*decoded_) : bytes_; }
+
+ private:
+  std::string_view bytes_;  // the caller's output, which has to outlive this object
+  std::optional<std::string> decoded_;
+};
+
+}  // namespace
+
+Outcome<json::Node> reply_document(const ssh::CallOutput& output, const ReplyWords& words) {
+  const ReplyText text(output.out);
+  // Trimmed in two steps, so that the sizes tell whether anything but JSON's own white space stood
+  // around the document.
+  const std::string_view inner = trim_json_space(text.view());
+  const std::string_view trimmed = base::trim(inner);
   auto doc = json::parse_document(trimmed);
   if (doc) {
     // Tried before the exit status, so the agent's own explanation isn't lost behind the general
@@ -97,19 +151,10 @@
   }
   // A missing exit status counts as failure. Usage text with exit 2 therefore reads as
   // unavailable, not as an unreadable reply.
-  if (!output.exit || *output.exit != 0)
-    return base::unexpected(
-        HostFailure{std::string(words.unavailable_code), std::string(words.unavailable_message), false});
-  // The reply may have only JSON's own white space around it; trimming also took other Unicode white space.
-  auto json_space = [](std::string_view part) { return part.find_first_not_of(" \t\n\r") == std::string_view::npos; };
-  // The trimmed view points into text, so the difference is the length of the leading white space.
-  // For " {}" and a newline it is 1, and the trailing part starts at 1 + 2 = 3.
-  const auto before = static_cast<std::size_t>(trimmed.data() - text.data());
-  const bool surrounded = json_space(std::string_view(text).substr(0, before)) &&
-                          json_space(std::string_view(text).substr(before + trimmed.size()));
-  // A valid document with a no-break space beside it is refused here, although it parsed.
-  if (!doc || !surrounded)
-    return base::unexpected(HostFailure{"unexpected_reply", std::string(words.unreadable_message), false});
+  if (!output.exit || *output.exit != 0) return base::unexpected(unavailable(words));
+  // A valid document with a no-break space beside it is refused here, although it parsed: trimmed
+  // is then shorter than inner.
+  if (!doc || trimmed.size() != inner.size()) return base::unexpected(unreadable(words));
   return std::move(*doc);
 }
 
@@ -122,7 +167,9 @@
   // without a guard it is null.
   auto calls = co_await commands::background_connection(reach.at, std::move(workstation), guard ? &*guard : nullptr);
   if (!calls) co_return base::unexpected(HostFailure::connection(std::move(calls).error()));
-  std::string input = invocation.stdin_text.value_or(std::string());
+  // Moved out of the invocation, which stays in this frame until the call has answered; a copy
+  // would keep the document in memory twice for the whole wait.
+  std::string input = std::move(invocation.stdin_text).value_or(std::string());
   auto output = co_await calls->relayed(invocation.command_line(), std::move(input));
   // A non-zero exit is not a failure at this point; it is returned with the output for the reader
   // to judge.
